When neither mode of the first filter helps, the suggestion says that filtering would not help the footage, even if the second-filter block below then offers settings that do help. If the second filter gains nothing either, that block tells the user to "use the settings above", where there are none worth using. A user cannot follow either message. The advice in the English and the Japanese half should take both filters into account: point to the second filter when it helps, and say to leave both off when neither does. Other combinations should read as they do today.

The text gives advice in two places, and each place looks at one filter. `Suggestion` computes `none` from `five_point.mse` and `one_point.mse`, and if both are 0 it writes "Filtering would not help this footage: leave Velmora off." `InTime` computes its own `none` from the two `temporal_mse` values, and if both are 0 it tells the user to leave the second filter off and use the settings above. Neither test knows the result of the other, so the two sentences can contradict what surrounds them.

The first contradiction appears when the first filter gains nothing and the second one does. Take `mse` 0 in both modes, `in_time` true, and a five-point `temporal_mse` of 160. Today the English half says that filtering would not help this footage, and a few lines later it gives a setting of 160 for the second filter. A user who stops at the first sentence misses the one filter that would have helped. With the new text the sentence reads "Filtering each frame alone would not help this footage: leave Velmora off and use the second filter below."

The second contradiction appears when nothing helps at all. With `mse` 0 and `temporal_mse` 0 in both modes, and `in_time` true, the block for the second filter currently ends its advice with "off and use the settings above." The text above has just said to leave Velmora off, so there are no settings to use. The new ending is "off as well.", which agrees with the sentence above it. That sentence itself stays as it is, because in this case it is true.

I keep the two tests separate but let each sentence know the other result. `Suggestion` gets `first_helps` and `second_helps`, and `InTime` takes `first_helps` as a parameter. `FramesHelp` holds the question about the second filter, since both functions now ask it. `InTime` sits in the unnamed namespace, so its extra parameter concerns this file alone. The signature of `Suggestion` does not change, and the job that calls it passes the same arguments as before.

One alternative is to drop the first sentence whenever the second filter helps. That would remove the contradiction, but the user would no longer get a single statement for both modes that the first filter should stay off, only "leave Velmora off" in each mode's own line. Another is to widen the first test so that "Filtering would not help" needs all four values at 0, which loses the same information. Naming both facts in one sentence costs little and tells the user what to do next.

The wording goes into two small functions, `LeaveOff` and `LeaveOffInTime`. Each sentence now has two variants in two languages, and nesting those conditionals inside the long return expressions would make them hard to read. It also puts the English and the Japanese of one piece of advice next to each other, so a later change to one is less likely to miss the other. The wording that still applies is carried over exactly.

`second_helps` has to include `in_time`. The temporal choices are separate arguments, and a caller could hand over a non-zero choice without asking for the block. In that case no second-filter block follows, and a sentence pointing to "the second filter below" would be wrong in a new way. With `in_time` false, the result is the old sentence whatever the temporal choices hold.

Mixed modes need care too. If only one mode of the first filter has a non-zero `mse`, `first_helps` is true, so the first sentence is left out and "use the settings above" still applies. If only one mode of the second filter has a non-zero `temporal_mse`, `FramesHelp` is true, so there is no advice to leave that filter off. Its other mode is still told in its own line, as the comment in `InTime` says. These are the same conditions as the present `none` tests, only negated.

The Japanese half needs the same treatment, because it carries both contradictions. For the first case it now says that filtering one frame at a time does not improve the footage and that the second filter below should be used. For the case where nothing helps, the particle after the quoted filter name changes from は to も, which gives the sense of "as well". Both halves receive the same two booleans, so they cannot disagree about which case applies.

A test should cover the four combinations of the two filters with `in_time` true, and check the advice in both languages. It should pin that the second filter's gain replaces "Filtering would not help this footage", and that "use the settings above" is absent when the first filter has `mse` 0 in both modes. One more case should pass a `temporal_mse` of 160 with `in_time` false and expect the plain sentence. Cases with a non-zero `mse` in one mode should confirm that their text is the same as today.

@@ -51,26 +51,50 @@
   return line;
 }
 
-// Belongs after the Line pair of the same language, because its advice points to "the settings
+// Whether the second filter gains something in at least one mode.
+bool FramesHelp(const TemporalChoice& five_point, const TemporalChoice& one_point) {
+  return five_point.temporal_mse != 0 || one_point.temporal_mse != 0;
+}
+
+// The advice where the first filter gains nothing in either mode. It may call filtering useless
+// only when no block for the second filter follows with settings that help.
+std::string LeaveOff(bool second_helps, bool japanese) {
+  if (second_helps)
+    return japanese ? "1 フレームずつフィルタをかけても、この映像は良くなりません。Velmora "
+                      "はオフのままにして、下の 2 つ目のフィルタを使ってください。\n"
+                    : "Filtering each frame alone would not help this footage: leave Velmora off "
+                      "and use the second filter below.\n";
+  return japanese ? "この映像ではフィルタをかけても良くなりません。Velmora "
+                    "はオフのままにしてください。\n"
+                  : "Filtering would not help this footage: leave Velmora off.\n";
+}
+
+// The same for the second filter, whose name comes quoted. The settings above are worth pointing
+// to only where the first filter gains something; otherwise both filters stay off.
+std::string LeaveOffInTime(const std::string& name, bool first_helps, bool japanese) {
+  if (japanese)
+    return "前後のフレームを使っても良くなりません。" + name +
+           (first_helps ? " はオフのままにして、上の設定を使ってください。\n"
+                        : " もオフのままにしてください。\n");
+  return "The frames around would not help: leave " + name +
+         (first_helps ? " off and use the settings above.\n" : " off as well.\n");
+}
+
+// Belongs after the Line pair of the same language, because its advice may point to "the settings
 // above".
 std::string InTime(const TemporalChoice& five_point, const TemporalChoice& one_point,
-                   bool japanese) {
+                   bool first_helps, bool japanese) {
   // Both languages quote the filter's name as the editor shows it, so it is not translated.
   const std::string name = std::string("「") + engine::kTemporalFilterName.utf8 + "」";
   // Advice to leave the filter off needs both modes at 0; a single 0 is told only in that mode's
   // own line.
-  const bool none = five_point.temporal_mse == 0 && one_point.temporal_mse == 0;
+  const std::string advice =
+      FramesHelp(five_point, one_point) ? "" : LeaveOffInTime(name, first_helps, japanese);
   if (!japanese)
-    return "With the frames before and after, in the second filter (" + name + "):\n" +
-           (none ? "The frames around would not help: leave " + name +
-                       " off and use the settings above.\n"
-                 : "") +
+    return "With the frames before and after, in the second filter (" + name + "):\n" + advice +
            LineInTime("five-point mode, the better result:", five_point, "off", false) +
            LineInTime("one-point mode, faster:            ", one_point, "on", false);
-  return "前後のフレームも使う 2 つ目のフィルタ (" + name + ") の設定値:\n" +
-         (none ? "前後のフレームを使っても良くなりません。" + name +
-                     " はオフのままにして、上の設定を使ってください。\n"
-               : "") +
+  return "前後のフレームも使う 2 つ目のフィルタ (" + name + ") の設定値:\n" + advice +
          LineInTime("5 点モード (より良い結果):", five_point, "オフ", true) +
          LineInTime("1 点モード (より高速):    ", one_point, "オン", true);
 }
@@ -90,8 +114,10 @@
   const std::string from_ja =
       frames == 0 ? (stdin_input ? "標準入力から推定" : name + " から推定")
                   : (stdin_input ? "標準入力の " : name + " の ") + n + " フレームから推定";
-  // Looks at the first filter alone; the second has its own test in InTime.
-  const bool none = five_point.mse == 0 && one_point.mse == 0;
+  // A gain in one mode is enough for either filter. The second counts only when its block is asked
+  // for, since the advice must not point to a block that doesn't follow.
+  const bool first_helps = five_point.mse != 0 || one_point.mse != 0;
+  const bool second_helps = in_time && FramesHelp(five_point_in_time, one_point_in_time);
   char g[32], h[32];
   snprintf(g, sizeof g, "%.1f", sigma);
   // Scaled from the unrounded sigma: 2.04 shows as 2.0 in g, yet h comes from 2.04.
@@ -101,19 +127,18 @@
   return std::string("Grain: σ ") + g + " in 8-bit luma codes (" + h +
          " in the editor's units, where luma runs 0 to 4096), from " + from + ".\n" +
          "Settings to type into the editor (「Velmoraの設定」):\n" +
-         (none ? "Filtering would not help this footage: leave Velmora off.\n" : "") +
+         (first_helps ? "" : LeaveOff(second_helps, false)) +
          Line("five-point mode, the better result:", five_point, "off", false) +
          Line("one-point mode, faster:            ", one_point, "on", false) +
-         (in_time ? InTime(five_point_in_time, one_point_in_time, false) : "") + "粒状ノイズ: σ " +
+         (in_time ? InTime(five_point_in_time, one_point_in_time, first_helps, false) : "") +
+         "粒状ノイズ: σ " +
          g + " (8 ビット輝度値換算。AviUtl 内部の単位では " + h + "、輝度は 0～4096)。" + from_ja +
          "。\n" +
-         (none ? "この映像ではフィルタをかけても良くなりません。Velmora "
-                 "はオフのままにしてください。\n"
-               : "") +
+         (first_helps ? "" : LeaveOff(second_helps, true)) +
          "AviUtl で使う設定値 (「Velmoraの設定」):\n" +
          Line("5 点モード (より良い結果):", five_point, "オフ", true) +
          Line("1 点モード (より高速):    ", one_point, "オン", true) +
-         (in_time ? InTime(five_point_in_time, one_point_in_time, true) : "");
+         (in_time ? InTime(five_point_in_time, one_point_in_time, first_helps, true) : "");
 }
 
 }  // namespace cli
